The speech model hash benchmark always measures our check against all three OpenSSL references. On a machine without a usable openssl program the whole run fails and prints no figures, even though the in-memory comparison needs only the library. Let me choose the references with `--against LIST`, a comma-separated list of `evp`, `dgst` and `speed`. References left out should neither run nor appear in the figures. A missing list, or an empty or unknown name in it, should be refused with a message and exit status 2. Without the option, the measurements, figure names and figure order stay as they are.

The measuring loop in `main` treats the three references as one fixed set. Each round times `ours`, `inMemory` and `tool` and calls `speed()`, in one order for even rounds and in the reverse order for odd ones. After the loop, `if (!ok) return 1;` decides whether anything is printed. So the figures are all or nothing: either all seven lines come out, or none does.

That is awkward because the references do not need the same things. `inMemory` is the EVP digest over bytes already in memory, so it needs only the library. `tool` and `speed` stand for the dgst and speed figures and probably start the openssl program through `proc::run`; I will confirm that in their bodies. `proc::run` reports `ErrStart` when a program is missing, and a failed child there presumably clears `ok`. The in-memory comparison has then been timed and is thrown away.

There is also a plainer need. Someone tuning our own hashing loop mostly wants the share of the in-memory digest, because that comparison isolates what our file reading costs. Today that person waits for the other two references in every round. Lowering `--runs` shortens the wait, but it also weakens the medians of the one comparison that matters.

The present argument loop offers no way out. It looks only for `--runs` and passes over every other word silently. If I start the benchmark with `--runs 3 --against evp` today, `runs` becomes 3, the other two words have no effect, and all three references still run three times. Seven figures come out if everything works.

I considered letting a failed reference drop out by itself, so that a missing program would merely cost its figures. I reject that. The figures are meant to be compared line by line between runs, and a line that disappears because something broke is easy to overlook. A reference that was asked for and fails should still end the run with status 1. Leaving one out has to be the caller's explicit choice.

An option that names the references fits better than separate switches for skipping each one. The names `evp`, `dgst` and `speed` already end the figure names, so the user has nothing new to learn. A small struct `Against` with three booleans, all true by default, holds the choice. `parseAgainst` starts from all false and sets one flag per name, so the order of names in the list does not matter and a repeated name is harmless.

The parser should be strict, unlike the loop around it. If `--against epv` were ignored, the user would get the full slow run and might not notice the typing mistake. So `parseAgainst` returns `std::nullopt` for any name it does not know. An empty name falls into the same case, which covers an empty list, a trailing comma and two commas in a row. `main` then prints what the option accepts and returns 2, which sets a usage mistake apart from the status 1 of a failed measurement.

The bound of the argument loop needs care. Today it stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--against` that would mean a forgotten list is silently ignored. I let the loop reach the last word and test `i + 1 < argc` separately. A final `--runs` without a number is still passed over as before, while a final `--against` is refused. When `--against` is given twice, the later list replaces the earlier one.

Refusing at this point also has a practical advantage. The arguments are read before `bench::ScratchDir` is created, so a mistyped name costs nothing: no temporary folder is made and no test data is prepared. For the same reason the check belongs in the argument loop and not later, next to the first use of the choice.

In the measuring loop I keep both branches and put a condition before each reference. That preserves the alternation: the references that remain still run in one order in even rounds and in the opposite order in odd ones. `ours` stays unconditional, because every share is computed from it. A list of callbacks walked forwards and backwards would also work, but with three fixed references it is more machinery than the two short branches deserve.

The figures are where a careless version would go wrong. `bench::median` returns 0 for an empty vector, so `mib / bench::median(t)` is infinite for a dgst reference that never ran, and an empty `speeds` would make the speed share a division by zero. Therefore I build a `references` vector that holds only what was chosen, each entry with its two figure names and its rate. The medians of empty vectors are then never used.

The order of the output must survive this. Today `model_hash_ours` comes first, then the three rates in the order evp, dgst, speed, then the three shares in the same order. Filling `references` in that order and walking it once for the rates and once for the shares gives exactly the same seven lines by default. I keep the full figure names as literals instead of gluing them together from a prefix, so that searching for a name from the output still leads to this code.

Take `--against evp,dgst`. The first pass of `parseAgainst` finds the comma, reads `evp` and sets that flag; the second reads `dgst`, finds no further comma and returns. The run prints five figures: ours, two rates and two shares. With `--against evp`, three remain. If our rate were 1800 MiB/s and the EVP rate 2000 MiB/s, the last of them would read `model_hash_share_of_evp=90.0 %`, the same as the full run prints for those rates. With `--against evp,` the second name is empty, so the program returns 2.

A check of this should pin down four things. A run without the option prints the seven names in today's order. `--against evp` succeeds with a `PATH` that holds no openssl program, provided only `tool` and `speed` start one. A list such as `speed,evp` prints evp before speed, since the figures follow the fixed order and not the list. Finally, `--against` as the last word, an empty list and an unknown name each give status 2 and no figures. The comment at the top of the file has to describe the option too, since it is where `--runs` is explained.

@@ -7,6 +7,9 @@
 //          which no hash of a file larger than the cache reaches.
 // Each runs 5 times (or "--runs N"), alternating; figures are the medians in
 // MiB/s and the share of ours in each (target: ≥ 90 %).
+// "--against LIST" runs and prints only the references named, separated by
+// commas ("--against evp" needs no openssl program); without it all three
+// run. A missing list and an empty or unknown name end with exit status 2.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aiclient/sherpa_models.h"
@@ -53,12 +58,50 @@
   return ::close(fd) == 0 && off == bytes.size();
 }
 
+// The references our check is compared with.
+struct Against {
+  bool evp = true;
+  bool dgst = true;
+  bool speed = true;
+};
+
+// Reads names separated by commas, in any order ("evp,speed"); nullopt when
+// one of them is empty or unknown.
+std::optional<Against> parseAgainst(std::string_view list) {
+  Against chosen{false, false, false};
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "evp") {
+      chosen.evp = true;
+    } else if (name == "dgst") {
+      chosen.dgst = true;
+    } else if (name == "speed") {
+      chosen.speed = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  Against against;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--against") != 0) continue;
+    const std::optional<Against> chosen = hasValue ? parseAgainst(argv[i + 1]) : std::nullopt;
+    if (!chosen) {
+      std::fprintf(stderr, "--against takes one or more of evp, dgst and speed, separated by commas\n");
+      return 2;
+    }
+    against = *chosen;
+  }
   bench::ScratchDir scratch("tavio-hash-bench");
   const fs::path dir = scratch.path();
   if (dir.empty()) return 1;
@@ -118,26 +161,34 @@
   for (int i = 0; i < runs && ok; ++i) {
     if (i % 2 == 0) {
       o.push_back(bench::timed(ours));
-      m.push_back(bench::timed(inMemory));
-      t.push_back(bench::timed(tool));
-      speed();
+      if (against.evp) m.push_back(bench::timed(inMemory));
+      if (against.dgst) t.push_back(bench::timed(tool));
+      if (against.speed) speed();
     } else {
-      speed();
-      t.push_back(bench::timed(tool));
-      m.push_back(bench::timed(inMemory));
+      if (against.speed) speed();
+      if (against.dgst) t.push_back(bench::timed(tool));
+      if (against.evp) m.push_back(bench::timed(inMemory));
       o.push_back(bench::timed(ours));
     }
   }
   if (!ok) return 1;
   const double mib = static_cast<double>(kModelBytes) / (1 << 20);
-  const double ourRate = mib / bench::median(o), memRate = mib / bench::median(m), toolRate = mib / bench::median(t);
+  const double ourRate = mib / bench::median(o);
+  // Only the references that ran, in the order of the figures.
+  struct Reference {
+    const char* rateName;
+    const char* shareName;
+    double rate;  // MiB/s
+  };
+  std::vector<Reference> references;
+  if (against.evp)
+    references.push_back({"model_hash_openssl_evp", "model_hash_share_of_evp", mib / bench::median(m)});
+  if (against.dgst)
+    references.push_back({"model_hash_openssl_dgst", "model_hash_share_of_dgst", mib / bench::median(t)});
+  if (against.speed)
+    references.push_back({"model_hash_openssl_speed", "model_hash_share_of_speed", bench::median(speeds)});
   bench::figure("model_hash_ours", ourRate, "MiB/s", 1);
-  bench::figure("model_hash_openssl_evp", memRate, "MiB/s", 1);
-  const double speedRate = bench::median(speeds);
-  bench::figure("model_hash_openssl_dgst", toolRate, "MiB/s", 1);
-  bench::figure("model_hash_openssl_speed", speedRate, "MiB/s", 1);
-  bench::figure("model_hash_share_of_evp", 100 * ourRate / memRate, "%", 1);
-  bench::figure("model_hash_share_of_dgst", 100 * ourRate / toolRate, "%", 1);
-  bench::figure("model_hash_share_of_speed", 100 * ourRate / speedRate, "%", 1);
+  for (const auto& r : references) bench::figure(r.rateName, r.rate, "MiB/s", 1);
+  for (const auto& r : references) bench::figure(r.shareName, 100 * ourRate / r.rate, "%", 1);
   return 0;
 }
